The referee tests for matches between two people always give White to connection 1, and both players enter with a rating of 1500. A referee that confused the order of arrival with the colours could therefore still pass the checks on moves, clocks, ratings and stored results. Please run the main two-player cases with White on either connection. Also cover Black running out of time, either side winning with unequal ratings, the tenth win, friend matches and either side leaving. Existing checks must stay. Cases that run for both orders may be listed twice under another suite name.

The referee has two ways to tell the players apart: by the order in which they connect and by the colour they get. In the tests I am looking at, these two always coincide. The move test calls StartTwoPlayers() and then sends White's move from connection 1 and Black's from connection 2. The rating test takes White's record from host.players[0], and the leaving test stops host.players[1] and expects kB as the loser.

So a whole class of mistakes goes unnoticed. Suppose the referee paired the first connection's record with White's result instead of looking up the colour. Connection 1 is White in these matches, so the wrong lookup and the right one give the same answer. The equal ratings hide even more, because both original rates are expected to be 1500 and swapping them changes nothing.

The way to separate the two is to play the same match with White on the other connection. The test at the top of the colours section already fixes the rule: the weaker squad plays White, and on equal power the second connection does. StartTwoPlayers takes the two squad powers, so I need no new way to start a match. Powers of 40 against 41 put White on connection 1, and 42 against 41 put it on connection 2.

I use a value-parameterized suite, GameManagerEitherColourTest, which derives from the existing fixture. The alternative is a loop inside each test, but then the second round shares the scheduler with the first, and answers to the first round's writes may still be queued when its referee is destroyed. It would also re-indent long bodies for no gain. With a parameter, each run gets a fresh fixture, and the name generator labels the runs White and Black after the colour of connection 1.

The suite needs a few helpers. White() and Black() return the connection of each side, PlayerAt returns the player object behind a connection, and AccountAt builds the account name the way the fake host does. Connect announces both players without asking for the board and passes each player to a callback first, together with whether it will be White. The callback must run before OnNewPlayerConnected, because the referee probably copies the record when the player connects.

Three existing tests move to the new suite: the one on a move's effects, the one on White's turn running out, and the one on equal players. Their expectations stay exactly as they are, since they are already written in colours. Only the call that starts the match, the senders and the source of the record change. For the parameter 40, White() is 1 and the first move still comes from connection 1. For 42, the same move from (1, 0) to (2, 0) comes from connection 2, and the relay must still carry kB, 1, 0, 2, 0, 42.

The visible consequence of the move is in the names. These three tests run twice and appear under the parameterized suite instead of GameManagerTest. Anyone who selects them with a filter on the old suite name has to adapt it. I accept that, because the alternative is to keep an extra copy of each test that checks only what the White run checks already.

The existing clock test follows White through main time, reserve and loss. Black deserves the same walk, with one difference: a move does not tick at once, whereas the start of the board does. After White's first move the clocks are therefore 10, 60, 10, 60. Ten seconds bring Black to 0 and 60, another 59 leave a reserve of 1, and the next second empties it and asks for the random move with kB. One second later the game ends with kB and reason 3.

For the ratings I give White 1400 and Black 1600, and let each side lose once. The expected values come from rating::RateOneGame, as in the equal-players test, with a score of 1 when White wins and 0 when it loses. If the records were swapped on the run with 42, the first record would be computed from 1600 where the test expects a result computed from 1400, and the original rates would come out reversed. The present check, which expects 1500 twice, passes either way.

The same test checks the daily bonus. White starts with 10 battle pass points and Black with 20, so a win gives 15 to White or 25 to Black, and the loser's number must not move. Different starting points matter here: with equal ones, a bonus added to the right side of the wrong record would be harder to recognise in the failure output.

The stored results need a similar treatment. The present review test ends with Black as the loser and checks its loss count, so it never shows what Black's win writes. The new case gives the winner 9 wins and the loser 3, and lets each side win in turn. White's three writes must come first, each under its own account, even when White is connection 2. The winner's statistics must show 0 losses and 10 wins with the review requested, and the loser's 1 loss and 3 wins without it.

In the friend match I set the flag on both players. The existing test already covers a flag on one player only, and I do not want the new case to depend on which side carries it. What it pins down is the pairing: nothing is written, and the first record sent with the end is White's own, whichever connection White has. The fake host gives each connection its own account name, so the two records differ.

For leaving, each colour stops once and must be named as the loser with reason 3. Combined with the two parameters, this covers all four pairs of colour and connection. The existing test checks just the pair of Black and connection 2, and it keeps its tutorial half unchanged.

I leave draws out. How a draw counts in the statistics and whether it touches the bonus would still have to be checked in the referee itself, and I do not want to write expectations based on a guess. The new expectations extend the existing ones to the other colour or the other connection, so they should hold for the referee as it stands. I also put ASSERT_EQ on the call counts in the new cases before dereferencing Last, because the fake host returns a null pointer when no such call was made.

@@ -77,6 +77,45 @@
     int64_t wallMicros = kNoonMicros;
     std::unique_ptr<GameManager> gm;
 };
+
+// Matches between two people whose course must depend on the colours and not on who connected
+// first. Each test runs twice: the parameter is the squad power of connection 1, which plays White
+// with 40 and Black with 42, since the squad of connection 2 always has 41.
+class GameManagerEitherColourTest : public GameManagerTest,
+                                    public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kPower2 = 41;
+
+    void StartMatch() { StartTwoPlayers(GetParam(), kPower2); }
+    // Connects both players of a new match without asking for the board. `prepare` gets each
+    // player, and whether it will be White, before the referee hears of it.
+    template <typename Prepare>
+    void Connect(Prepare prepare) {
+        host = FakeHost{};
+        backend.writes.clear();
+        Make();
+        prepare(host.AddPlayer(1, GetParam()), White() == 1);
+        gm->OnNewPlayerConnected();
+        prepare(host.AddPlayer(2, kPower2), White() == 2);
+        gm->OnNewPlayerConnected();
+    }
+    // The connection that plays each side.
+    net::ConnectionId White() const { return GetParam() < kPower2 ? 1 : 2; }
+    net::ConnectionId Black() const { return GetParam() < kPower2 ? 2 : 1; }
+    MatchPlayer& PlayerAt(net::ConnectionId connection) {
+        return *host.players[connection == 1 ? 0 : 1];
+    }
+    // The account the fake host gives to a connection.
+    static std::string AccountAt(net::ConnectionId connection) {
+        return "ACCOUNT" + std::to_string(connection);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionOnePlays, GameManagerEitherColourTest,
+                         ::testing::Values(40, 42),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 40 ? "White" : "Black");
+                         });
 
 // ---- Colours and the start of the board
 
@@ -217,13 +256,13 @@
 
 // ---- Moves
 
-TEST_F(GameManagerTest, AMoveFlipsTheSideRelaysRefillsAndCounts) {
-    StartTwoPlayers();
+TEST_P(GameManagerEitherColourTest, AMoveFlipsTheSideRelaysRefillsAndCounts) {
+    StartMatch();
     scheduler.AdvanceBy(clock, 68);  // White: 10 main seconds and 59 of the reserve spent
     EXPECT_EQ(Clocks(), (std::vector<int>{0, 1, 10, 60}));
     // The numbers are the square moved from, the square moved to and an extra value, here 42,
     // which has to reach the other side unchanged.
-    gm->MakeServerMove(1, {{1, 0}, {2, 0}, 42});
+    gm->MakeServerMove(White(), {{1, 0}, {2, 0}, 42});
     // The turn flips before the relay, so the colour sent is that of the side to move next: Black
     // after White's move.
     EXPECT_EQ(*host.Last("MakeObserverMove"),
@@ -239,7 +278,7 @@
     scheduler.AdvanceBy(clock, 70);  // Black uses everything and gets the random-move request
     EXPECT_EQ(Clocks(), (std::vector<int>{10, 2, 0, 0}));
     EXPECT_EQ(*host.Last("DoRandomMove"), (RecordedCall{"DoRandomMove", {kB}}));
-    gm->MakeServerMove(2, {{6, 0}, {5, 0}, 0});
+    gm->MakeServerMove(Black(), {{6, 0}, {5, 0}, 0});
     EXPECT_EQ(Clocks(), (std::vector<int>{10, 2, 10, 2})) << "a reserve of 0 becomes 2";
     EXPECT_EQ(gm->turnColor(), GameColor::White);
     EXPECT_EQ(gm->moveNumber(), 2);
@@ -261,8 +300,9 @@
 
 // ---- The clock
 
-TEST_F(GameManagerTest, ATurnRunsMainTimeThenReserveThenRandomMoveThenLosesByDisconnect) {
-    StartTwoPlayers();
+TEST_P(GameManagerEitherColourTest,
+       ATurnRunsMainTimeThenReserveThenRandomMoveThenLosesByDisconnect) {
+    StartMatch();
     EXPECT_EQ(*host.Last("RefreshTimeUI"), (RecordedCall{"RefreshTimeUI", {9, 60, 10, 60}}));
     // One of the 10 main seconds went at the start, so nine more empty the main time while the
     // reserve is still whole.
@@ -285,6 +325,26 @@
     EXPECT_EQ(host.Count("RefreshTimeUI"), refreshes) << "no tick after the end";
 }
 
+TEST_P(GameManagerEitherColourTest, BlacksTurnRunsThroughTheSameStepsAndBlackLoses) {
+    StartMatch();
+    gm->MakeServerMove(White(), {{1, 0}, {2, 0}, 0});
+    // A move does not tick at once, so Black begins with all 10 main seconds, where White's first
+    // turn begins with 9.
+    EXPECT_EQ(Clocks(), (std::vector<int>{10, 60, 10, 60}));
+    scheduler.AdvanceBy(clock, 10);
+    EXPECT_EQ(Clocks(), (std::vector<int>{10, 60, 0, 60}));
+    scheduler.AdvanceBy(clock, 59);
+    EXPECT_EQ(Clocks(), (std::vector<int>{10, 60, 0, 1}));
+    EXPECT_EQ(host.Count("DoRandomMove"), 0u);
+    scheduler.AdvanceBy(clock, 1);
+    ASSERT_EQ(host.Count("DoRandomMove"), 1u);
+    EXPECT_EQ(*host.Last("DoRandomMove"), (RecordedCall{"DoRandomMove", {kB}}));
+    EXPECT_EQ(host.Count("GameEnd"), 0u);
+    scheduler.AdvanceBy(clock, 1);
+    ASSERT_EQ(host.Count("GameEnd"), 1u);
+    EXPECT_EQ(*host.Last("GameEnd"), (RecordedCall{"GameEnd", {kB, 3}}));
+}
+
 TEST_F(GameManagerTest, AgainstTheAIThePlayerLosesWhicheverReserveRanOut) {
     StartVsAI(40, 41);  // the player is White, the AI Black
     gm->MakeServerMove(1, {{1, 0}, {2, 0}, 0});
@@ -404,11 +464,12 @@
     EXPECT_EQ(host.Count("GameEnd"), 1u);
 }
 
-TEST_F(GameManagerTest, EqualPlayersWinAndLoseTheSameAmountAndTheWinnerGetsTheDaysBonus) {
-    StartTwoPlayers();
+TEST_P(GameManagerEitherColourTest,
+       EqualPlayersWinAndLoseTheSameAmountAndTheWinnerGetsTheDaysBonus) {
+    StartMatch();
     // A copy, because the end of the game may change the player's own record and the gains are
     // measured from the state before it.
-    const GameEndPlayerInfo before = host.players[0]->gameEndPlayerInfo;
+    const GameEndPlayerInfo before = PlayerAt(White()).gameEndPlayerInfo;
     gm->GameEndOnServer(GameColor::Black, GameEndReason::KingIsDefeated, 0);
     const rating::Glicko2Rating r{1500, 200, 0.06};
     // The score of 1 belongs to the first rating, so expected.a is the winner, White, and
@@ -433,6 +494,28 @@
     EXPECT_EQ(gm->blackOriginalRate(), 1500);
 }
 
+TEST_P(GameManagerEitherColourTest, UnequalRatingsAndTheBonusFollowTheColoursWhicheverSideLoses) {
+    for (const GameColor loser : {GameColor::Black, GameColor::White}) {
+        // Every number differs between the sides, so a record given to the wrong one shows.
+        Connect([](MatchPlayer& player, bool isWhite) {
+            player.gameEndPlayerInfo.rate = isWhite ? 1400 : 1600;
+            player.gameEndPlayerInfo.battlePassPoints = isWhite ? 10 : 20;
+        });
+        gm->GameEndOnServer(loser, GameEndReason::KingIsDefeated, 0);
+        const bool isWhiteWinner = loser == GameColor::Black;
+        const auto expected = rating::RateOneGame({1400, 200, 0.06}, {1600, 200, 0.06},
+                                                  isWhiteWinner ? 1 : 0, GameManager::kTau);
+        ASSERT_EQ(host.endRecords.size(), 1u);
+        const auto& [white, black] = host.endRecords[0];
+        EXPECT_EQ(white.rate, static_cast<int>(expected.a.rating)) << "loser " << N(loser);
+        EXPECT_EQ(black.rate, static_cast<int>(expected.b.rating)) << "loser " << N(loser);
+        EXPECT_EQ(white.battlePassPoints, isWhiteWinner ? 15 : 10);
+        EXPECT_EQ(black.battlePassPoints, isWhiteWinner ? 20 : 25);
+        EXPECT_EQ(gm->whiteOriginalRate(), 1400);
+        EXPECT_EQ(gm->blackOriginalRate(), 1600);
+    }
+}
+
 TEST_F(GameManagerTest, TheWinMultiplierGivesFiveToOneWithinADayAndFiveAgainTheNextDay) {
     Make();
     GameEndPlayerInfo record;
@@ -508,6 +591,42 @@
         // Indexes 3 to 5 belong to Black, so 4 is the loser's statistics.
         EXPECT_EQ(backend.writes[4].statistics[1], (StatisticValue{"Losses", 1}));
     }
+}
+
+TEST_P(GameManagerEitherColourTest, TheTenthWinOfEitherSideIsStoredUnderItsOwnAccount) {
+    for (const GameColor winner : {GameColor::White, GameColor::Black}) {
+        Connect([winner](MatchPlayer& player, bool isWhite) {
+            player.gameEndPlayerInfo.wins = isWhite == (winner == GameColor::White) ? 9 : 3;
+        });
+        gm->GameEndOnServer(Opposite(winner), GameEndReason::Resign, 0);
+        ASSERT_EQ(backend.writes.size(), 6u);
+        // White's three writes come first, also when White was the second to connect.
+        for (const size_t first : {size_t{0}, size_t{3}}) {
+            const bool isWhite = first == 0;
+            const bool isWinner = isWhite == (winner == GameColor::White);
+            EXPECT_EQ(backend.writes[first].kind, "UserData");
+            EXPECT_EQ(backend.writes[first + 1].kind, "Statistics");
+            EXPECT_EQ(backend.writes[first + 2].kind, "Event");
+            for (size_t i = first; i < first + 3; ++i)
+                EXPECT_EQ(backend.writes[i].accountId, AccountAt(isWhite ? White() : Black()));
+            const auto progress = ReadProgressText(backend.writes[first].text);
+            ASSERT_TRUE(progress);
+            EXPECT_EQ(progress->isReviewRequired, isWinner);
+            const std::vector<StatisticValue> stats = backend.writes[first + 1].statistics;
+            ASSERT_EQ(stats.size(), 3u);
+            EXPECT_EQ(stats[1], (StatisticValue{"Losses", isWinner ? 0 : 1}));
+            EXPECT_EQ(stats[2], (StatisticValue{"Wins", isWinner ? 10 : 3}));
+        }
+    }
+}
+
+TEST_P(GameManagerEitherColourTest, AFriendMatchSendsEachSideItsOwnUnchangedRecord) {
+    Connect([](MatchPlayer& player, bool) { player.vsFriend = true; });
+    gm->GameEndOnServer(GameColor::White, GameEndReason::Resign, 0);
+    EXPECT_TRUE(backend.writes.empty());
+    ASSERT_EQ(host.endRecords.size(), 1u);
+    EXPECT_EQ(host.endRecords[0].first, PlayerAt(White()).gameEndPlayerInfo);
+    EXPECT_EQ(host.endRecords[0].second, PlayerAt(Black()).gameEndPlayerInfo);
 }
 
 TEST_F(GameManagerTest, AFriendMatchChangesNoRatingAndStoresNothing) {
@@ -572,6 +691,16 @@
     EXPECT_EQ(host.Count("GameEnd"), 1u) << "failed writes do not stop the result";
 }
 
+TEST_P(GameManagerEitherColourTest, EitherSideLosesByDisconnectWhenItsPlayerLeaves) {
+    for (const GameColor leaver : {GameColor::White, GameColor::Black}) {
+        host = FakeHost{};
+        StartMatch();
+        gm->OnPlayerStopped(PlayerAt(leaver == GameColor::White ? White() : Black()));
+        ASSERT_EQ(host.Count("GameEnd"), 1u);
+        EXPECT_EQ(*host.Last("GameEnd"), (RecordedCall{"GameEnd", {N(leaver), 3}}));
+    }
+}
+
 TEST_F(GameManagerTest, APlayerWhoLeavesLosesByDisconnectExceptOnATutorialBoard) {
     StartTwoPlayers();
     gm->OnPlayerStopped(*host.players[1]);
